The preview demo cannot tell a good run from a bad one. It announces each screenshot even when `import` failed, a picture left from an earlier run passes for a new one, and a photograph that never shows a result keeps the program waiting forever. Let the exit status be 0 only when the steps ran and all files were written, and 1 when they were not. Give up after ten minutes without a result, and run the steps once per start. Also leave a page in the shot folder showing the screenshots in order, with step, zoom and fit, so that a run can be reviewed at a glance.

The demo exists to produce screenshots that somebody looks at later, usually from an unattended run under xvfb-run. Such a run needs two things from the program: a trustworthy answer whether the pictures are there, and a convenient way to look at them. At present it gives neither, so I want to treat the screenshots of a run as one unit that knows what was taken and what is missing.

The first cause is in `Shot`. It calls `QProcess::execute` for `import` and drops the return value, then prints "screenshot" with the file name unconditionally. `QProcess::execute` answers -2 when the program cannot be started, -1 when it crashes, and the process's own exit code otherwise. All three are lost, and the line on the console claims success in each case.

The second cause is at the end of `main`. It returns `rc`, the value of `app.exec()`, and the steps finish with `QApplication::quit()`, which makes that value 0. Nothing that happened during the steps can influence it, so a script that calls the demo sees a success regardless of the shots.

Take a machine without `import`, started with `out` as the shot folder. Under the present lines the console shows "screenshot out/01_fitted.png" followed by the zoom, then six more such lines, and the status is 0 with an empty folder. Under the new lines the first message is "no screenshot out/01_fitted.png  import: -2", the summary says "0 of 7 screenshots written", and the program returns 1.

There is a subtler version of the same problem. If `out` already holds the seven files of an earlier run and `import` fails now, checking for the file's existence would still pass. I therefore remove the target file before each shot and afterwards require both exit code 0 and a size above zero. I remove just the file that is about to be taken, because the folder belongs to the user and may contain other pictures.

The third cause is the wait for the result. The steps hang entirely on `resultShown`. `CDemoPrompts` answers the boxes by printing them, so a picture that fails to load probably leaves a "box:" line on the console and an event loop that nobody ends. With a damaged photograph as the first argument, the present program then stays in `app.exec()` until it is killed. With a timer started just before `loadImage`, the same input ends after 600 seconds with a message that names the picture, and the status is 1.

Ten minutes is deliberately long. Loading and the denoise chain run as worker jobs, and on a slow machine without a graphics device they may take a while. The limit covers just the time until the first result, and the steps themselves are not timed. I considered a command line option for it, but the limit is a safety net rather than something to tune, so a named constant is enough.

The same timer settles another weakness. The handler of `resultShown` schedules the whole sequence each time the signal arrives. `Shot` processes events and waits 300 ms, so a second result during the steps would start a nested sequence that overwrites the files of the first. Whether this happens with the program as it stands I would still have to check, but the demo should not depend on it. The handler now returns unless the timer is active, and then stops it, so the first result after the load starts the steps and later ones are ignored.

Ending the program needs some care. It is tempting to replace `QApplication::quit()` with `QApplication::exit()` and a code, but in Qt 6 `quit()` first closes the windows, and the main window may do work when it is closed. I keep `quit()` on the normal path and carry the outcome in a separate `status` variable. On the give-up path I do use `exit(1)`, because a window that is still busy could refuse to close, and then the limit would have no effect.

`status` starts at 1 and becomes 0 when the last step is done and everything was written. This way a run that ends early for any other reason, for example because somebody closes the window by hand, also counts as failed. A nonzero `rc` still takes precedence in the return statement. The window is still deleted before the return, and if a job hangs for good its destructor might wait for it, which remains to be checked.

For the review I add a page, `shots.html`, beside the pictures. The console line already reports zoom and fit, but it is separated from the picture it belongs to. The page shows each screenshot with its file name, a sentence about the step, the zoom and the fit state. It refers to the images by bare file name, so the folder can be moved or archived as a whole. A missing screenshot appears as a text in its place, which keeps the order readable.

All of this state belongs together: the folder, the two counters and the page's contents. Keeping `Shot` as a free function would mean passing them through seven calls, so a small class, `CShotSeries`, replaces it and also creates the folder. If the folder cannot be created, the shots and the page fail to be written and the status follows from that, so the result of `mkpath` needs no check of its own. The constructor also removes an old page, so that a run that gives up does not leave a page that looks like its own.

What stays the same is the sequence of input events, the seven file names, the pause before each shot and the wording of the success line. The zoom and the fit state are still read after `import` has finished, as they are today. I do not turn these values into assertions, because the zoom after a wheel notch or a double click depends on the picture and the screen, and the demo accepts any photograph.

Three runs should pin this down. A normal one must end with status 0, seven pictures and a page with seven figures. One with `import` taken out of the path, into a folder that already holds an earlier run's files, must end with status 1 and leave none of those seven pictures behind. One with a text file passed as the picture must end by itself after the limit if no result is shown, and a temporarily shortened constant makes that quick to try.

@@ -1,11 +1,16 @@
 // The program's main window on a screen with a photograph: the fitted preview, three wheel
 // notches over a point of the picture, a drag with the navigator, double clicks between 1:1 and
 // fit, the right button's unprocessed picture, and the EXIF and histogram docks. Each step is
-// a screenshot of the whole screen (run under xvfb-run; `import` takes the shots).
+// a screenshot of the whole screen (run under xvfb-run; `import` takes the shots), and
+// SHOTDIR/shots.html shows them in order. The exit status is 0 when the steps ran and all
+// files were written, 1 when not (also when the picture's result never shows), 2 for a wrong
+// call.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
@@ -36,13 +41,62 @@
     QString SaveFile(const QString&, const QString&, const QString&, QString*) override { return {}; }
 };
 
-void Shot(const QString& file, const ZyrImagePreview* preview) {
-    QApplication::processEvents();
-    QTest::qWait(300);
-    QProcess::execute("import", {"-window", "root", file});
-    std::cout << "screenshot " << file.toStdString() << "  zoom " << preview->Zoom()
-              << " %  fit " << preview->IsFitChecked() << std::endl;
-}
+// The longest wait for the picture's result; a run without one by then has failed.
+constexpr int kResultLimitMs = 10 * 60 * 1000;
+
+// The screenshots of one run in one folder. Each is checked once `import` is done; the page
+// shots.html shows them in the order taken, with the step and the preview's zoom and fit.
+class CShotSeries {
+public:
+    explicit CShotSeries(const QString& folder) : m_folder(folder) {
+        QDir().mkpath(m_folder);
+        QFile::remove(PagePath());  // a run that gives up leaves no earlier run's page
+    }
+
+    void Take(const QString& name, const QString& step, const ZyrImagePreview* preview) {
+        const QString file = m_folder + "/" + name;
+        QFile::remove(file);  // an earlier run's picture must not pass for this one's
+        QApplication::processEvents();
+        QTest::qWait(300);
+        const int code = QProcess::execute("import", {"-window", "root", file});
+        const bool written = code == 0 && QFileInfo(file).size() > 0;
+        const int zoom = preview->Zoom();
+        const bool fit = preview->IsFitChecked();
+        ++m_taken;
+        if (written) {
+            std::cout << "screenshot " << file.toStdString() << "  zoom " << zoom
+                      << " %  fit " << fit << std::endl;
+        } else {
+            ++m_missing;
+            std::cerr << "no screenshot " << file.toStdString() << "  import: " << code << std::endl;
+        }
+        m_figures += "<h2>" + name.toHtmlEscaped() + "</h2>\n<p>" + step.toHtmlEscaped() +
+                     " Zoom " + QString::number(zoom) + " %, fit " + (fit ? "on" : "off") + ".</p>\n";
+        if (written) m_figures += "<img src=\"" + name.toHtmlEscaped() + "\" width=\"960\">\n";
+        else m_figures += "<p><b>No screenshot was written.</b></p>\n";
+    }
+
+    // Writes the page; answers whether it and every screenshot were written.
+    bool Finish() const {
+        const QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                             "<title>Preview demo</title></head><body>\n" + m_figures + "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(PagePath());
+        const bool pageWritten = page.open(QIODevice::WriteOnly) &&
+                                 page.write(bytes) == bytes.size() && page.flush();
+        std::cout << m_taken - m_missing << " of " << m_taken << " screenshots written" << std::endl;
+        if (!pageWritten) std::cerr << "no page " << PagePath().toStdString() << std::endl;
+        return pageWritten && m_missing == 0;
+    }
+
+private:
+    QString PagePath() const { return m_folder + "/shots.html"; }
+
+    QString m_folder;
+    QString m_figures;  // the page's body so far
+    int m_taken = 0;
+    int m_missing = 0;
+};
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -82,15 +136,24 @@
     SetActiveStyle(&style);
     CDemoPrompts prompts;
     const QString picture = QString::fromLocal8Bit(argv[1]);
-    const QString shots = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(shots);
+    CShotSeries shots(QString::fromLocal8Bit(argv[2]));
     SMainWindowOptions options;
     options.prompts = &prompts;
     options.homePath = QDir::tempPath() + "/quietra-preview-demo-home/";
     auto* window = new ZyrMainWindow(-1, QString(), "Linux", options);
     window->show();
     QElapsedTimer opened;
+    int status = 1;  // 0 once the steps ran and their files are written
+    QTimer giveUp;   // runs from the load to its first result
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        std::cerr << "no result after " << kResultLimitMs / 1000 << " s: " << argv[1] << std::endl;
+        QApplication::exit(1);  // not quit(): a busy window could refuse to close
+    });
     QObject::connect(window, &ZyrMainWindow::resultShown, [&] {
+        // The first result after the load starts the steps; later ones do not start them again.
+        if (!giveUp.isActive()) return;
+        giveUp.stop();
         std::cout << "open to fitted preview: " << opened.elapsed() << " ms" << std::endl;
         QTimer::singleShot(500, [&] {
             ZyrImagePreview* preview = window->Preview();
@@ -109,38 +172,40 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(inLabel), QPointF(label->mapToGlobal(inLabel)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(label, &move);
-            Shot(shots + "/01_fitted.png", preview);
+            shots.Take("01_fitted.png", "The fitted preview with the EXIF and histogram docks.", preview);
             // Three wheel notches over the right third of the picture.
             for (int i = 0; i < 3; ++i) {
                 QWheelEvent wheel(QPointF(inLabel), QPointF(label->mapToGlobal(inLabel)), QPoint(),
                                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(label, &wheel);
             }
-            Shot(shots + "/02_wheel_zoom.png", preview);
+            shots.Take("02_wheel_zoom.png", "Three wheel notches over the right third.", preview);
             // A drag to the left and up, the button still held: the navigator shows.
             const QPoint c = view->rect().center();
             Mouse(view, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
             Mouse(view, QEvent::MouseMove, c + QPoint(-120, -60), Qt::NoButton, Qt::LeftButton);
-            Shot(shots + "/03_drag_navigator.png", preview);
+            shots.Take("03_drag_navigator.png", "A drag to the left and up, the button still held.", preview);
             Mouse(view, QEvent::MouseButtonRelease, c + QPoint(-120, -60), Qt::LeftButton, Qt::NoButton);
             // Double clicks: fit, then 1:1.
             Mouse(view, QEvent::MouseButtonDblClick, c, Qt::LeftButton, Qt::LeftButton);
-            Shot(shots + "/04_double_click_fit.png", preview);
+            shots.Take("04_double_click_fit.png", "A double click: fit.", preview);
             Mouse(view, QEvent::MouseButtonDblClick, c, Qt::LeftButton, Qt::LeftButton);
-            Shot(shots + "/05_double_click_1to1.png", preview);
+            shots.Take("05_double_click_1to1.png", "A second double click: 1:1.", preview);
             // The right button held: the unprocessed picture.
             Mouse(view, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
-            Shot(shots + "/06_right_button_source.png", preview);
+            shots.Take("06_right_button_source.png", "The right button held: the unprocessed picture.", preview);
             Mouse(view, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::NoButton);
-            Shot(shots + "/07_released_result.png", preview);
+            shots.Take("07_released_result.png", "The right button released: the result again.", preview);
+            status = shots.Finish() ? 0 : 1;
             QApplication::quit();
         });
     });
     QTimer::singleShot(500, [&] {
         opened.start();
+        giveUp.start(kResultLimitMs);
         window->loadImage(picture, true);
     });
     const int rc = app.exec();
     delete window;
-    return rc;
+    return rc != 0 ? rc : status;
 }
